The package class path tests put a single jar in the package's java/ folder and accept exactly one class path entry. A package with several jars is therefore not tested, and neither is a class path that the host sets before the VM starts. Please cover a folder package with several jars and a non-jar file beside them, a zipped package with more than one jar, and a class path set beforehand taking the place of the package's jars. In each case a platform request must still be answered, and the class path must match exactly, including its order.

The weakness is in the check that RequestThroughThePackage makes once the Lua request has run. It computes `expected` as `cp.size() == 1` together with a comparison of `cp[0]` to a single `expectedJar`. The helper can therefore only describe a package whose java/ folder yields one jar. The test names speak of a package's jars in the plural, yet the folder case and the zipped case both pass just one path, platform.jar. A fault that loses the second jar, or puts the jars in the wrong order, goes unnoticed.

The other gap is the rule that the package's jars are only the default. JavaBridge has SetClassPath, which is documented to take entries before the VM starts, but the child process here never calls it. If the package's jars replaced a class path that the host had chosen, or were appended to it, these tests would still pass.

I change the helper to take the full list of expected jars instead of one path. ClassPath() returns strings, so I build a vector of fs::path from them and compare it with the expected vector. This keeps the comparison between paths, as it is today, and checks number, content and order at once. The existing demand that the jar be a regular file becomes an std::all_of over the expected jars. For a list of one jar the new condition means the same as the old one, so the single-jar folder case loses nothing.

The alternative is a second child function for each new situation, but each would repeat the engine setup, the Lua request, the cleanup of `scratch` and the exit codes. One helper with a list and an optional `classPath` argument keeps that sequence in one place. The argument defaults to empty, which means that SetClassPath is not called, so the cases that rely on the package still start with no class path set. When it is given, the call is the first statement of the child, well before the Lua request that needs the VM. I do not test its boolean result separately, because a refused or ignored setting already leads to a non-zero exit code.

For the second jar I want something that cannot answer the request itself. A second copy of the platform jar would do for comparing paths, but either copy could then reply, so the request would say nothing about whether the VM searches past the first entry. An empty zip archive is enough: it consists only of the end-of-archive record, the four signature bytes followed by eighteen zero bytes, and Java reads it as a jar without classes. I keep it as a string constant, so TempDir's Write can place it in a folder and zip_source_buffer can add it to an archive.

In the folder case I name it library.jar, which sorts before platform.jar, and I put a readme.txt beside them. JarsIn is documented to return the jars of a folder sorted by name, so the expected list is library.jar, then platform.jar, without the text file. With the present helper, even a correct class path of these two entries has `cp.size()` equal to 2, so `expected` is false and the child exits with 3 although the request was answered. With the new comparison the same class path equals the expected list and the child exits with 0.

The reversed order, platform.jar and then library.jar, still gets an answer from Java but differs from the expected vector, so the child exits with 3. If the VM were given library.jar alone, there would be no platform class to answer, and the child would exit with 2. The two existing failure codes thus separate a wrong list from a VM that cannot reach the code, and I need no new code.

For the zipped package I extend the existing case, since its archive is already built entry by entry. It gains java/library.jar before java/platform.jar, and both must turn up under the cache's java folder, in that order and as regular files. I add them in name order on purpose. The sorting rule is documented for a folder, and I only infer that the copied jars are listed the same way. An archive whose own order differs from the name order would rest on that inference, so this case does not depend on it.

For the class path set beforehand, the package holds only the jar without classes, and the platform jar sits outside the package. The expected list is that outside jar alone. If the package's jars took over, the request would find no platform code and the child would exit with 2. If they were merely appended, the request would be answered, but the list would have two entries and the child would exit with 3.

The new cases keep the arrangement of the present ones. Their bodies stand under the FERLOW_TEST_PLATFORM_JAR guard, and the constant is marked maybe_unused because it has no user in a build without that jar. Each case remains an EXPECT_EXIT of its own, which matters because a class path can only be set before the VM starts. The file also needs the algorithm and vector headers.

@@ -4,9 +4,11 @@
 // so each case runs in a fresh process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <zip.h>
 
@@ -25,9 +27,13 @@
 // reply reached Lua; 2 when it did not; 3 when the class path is not the
 // expected one. The child process leaves by _Exit() (the leak checker of
 // sanitizer builds cannot stop the VM's threads there), so it removes its
-// own copy of the test's folder, `scratch`, itself.
+// own copy of the test's folder, `scratch`, itself. The class path must be
+// `expectedJars`, in that order; a `classPath` that is not empty is set before
+// the VM starts, as a host would.
 [[maybe_unused]] void RequestThroughThePackage(const std::string& dataPath, const std::string& cache,
-                                               const fs::path& expectedJar, const fs::path& scratch) {
+                                               const std::vector<fs::path>& expectedJars, const fs::path& scratch,
+                                               const std::vector<std::string>& classPath = {}) {
+    if (!classPath.empty()) engine::JavaBridge::SetClassPath(classPath);
     engine::Debug::SetStderrEnabled(false);
     engine::Application::SetFolders(dataPath, cache, dataPath, cache);
     engine::Engine eng;
@@ -40,7 +46,9 @@
                           env.Globals().Get<std::string>("got") == "from the package";
     lua::LuaEnv::ResetShared();
     auto cp = engine::JavaBridge::ClassPath();
-    const bool expected = cp.size() == 1 && fs::path(cp[0]) == expectedJar && fs::is_regular_file(expectedJar);
+    const bool expected = std::vector<fs::path>(cp.begin(), cp.end()) == expectedJars &&
+                          std::all_of(expectedJars.begin(), expectedJars.end(),
+                                      [](const fs::path& jar) { return fs::is_regular_file(jar); });
     std::error_code ec;
     fs::remove_all(scratch, ec);
     std::_Exit(!answered ? 2 : expected ? 0 : 3);
@@ -63,7 +71,35 @@
     const fs::path package = dir / "package";
     fs::create_directories(package / "java");
     fs::copy_file(FERLOW_TEST_PLATFORM_JAR, package / "java" / "platform.jar");
-    EXPECT_EXIT(RequestThroughThePackage(package.string(), (dir / "cache").string(), package / "java" / "platform.jar", dir.path()),
+    EXPECT_EXIT(RequestThroughThePackage(package.string(), (dir / "cache").string(), {package / "java" / "platform.jar"}, dir.path()),
+                ::testing::ExitedWithCode(0), "");
+#endif
+}
+
+// An empty zip archive (its end record alone): a jar that cannot answer a
+// request, so the reply has to come from another jar of the class path.
+[[maybe_unused]] const std::string kJarWithoutClasses = std::string("PK\5\6", 4) + std::string(18, '\0');
+
+TEST_F(PackageClassPathDeathTest, SeveralJarsOfAFolderPackageAreTakenByNameAndOtherFilesLeftOut) {
+#ifdef FERLOW_TEST_PLATFORM_JAR
+    const fs::path java = dir / "package" / "java";
+    fs::create_directories(java);
+    fs::copy_file(FERLOW_TEST_PLATFORM_JAR, java / "platform.jar");
+    dir.Write("package/java/library.jar", kJarWithoutClasses);
+    dir.Write("package/java/readme.txt", "not a jar");
+    EXPECT_EXIT(RequestThroughThePackage((dir / "package").string(), (dir / "cache").string(),
+                                         {java / "library.jar", java / "platform.jar"}, dir.path()),
+                ::testing::ExitedWithCode(0), "");
+#endif
+}
+
+TEST_F(PackageClassPathDeathTest, AClassPathSetBeforehandTakesThePlaceOfThePackagesJars) {
+#ifdef FERLOW_TEST_PLATFORM_JAR
+    dir.Write("package/java/library.jar", kJarWithoutClasses);
+    const fs::path jar = dir / "platform.jar";
+    fs::copy_file(FERLOW_TEST_PLATFORM_JAR, jar);
+    EXPECT_EXIT(RequestThroughThePackage((dir / "package").string(), (dir / "cache").string(), {jar}, dir.path(),
+                                         {jar.string()}),
                 ::testing::ExitedWithCode(0), "");
 #endif
 }
@@ -77,12 +113,15 @@
     const std::string appJson = R"({"firstScene": "Main"})";
     zip_source_t* json = zip_source_buffer(z, appJson.data(), appJson.size(), 0);
     zip_source_t* jar = zip_source_file(z, FERLOW_TEST_PLATFORM_JAR, 0, -1);
-    ASSERT_TRUE(json && jar);
+    zip_source_t* library = zip_source_buffer(z, kJarWithoutClasses.data(), kJarWithoutClasses.size(), 0);
+    ASSERT_TRUE(json && library && jar);
     ASSERT_GE(zip_file_add(z, "app.json", json, 0), 0);
+    ASSERT_GE(zip_file_add(z, "java/library.jar", library, 0), 0);
     ASSERT_GE(zip_file_add(z, "java/platform.jar", jar, 0), 0);
     ASSERT_EQ(zip_close(z), 0);
     const fs::path cache = dir / "cache";
-    EXPECT_EXIT(RequestThroughThePackage(zipPath, cache.string(), cache / "java" / "platform.jar", dir.path()),
+    EXPECT_EXIT(RequestThroughThePackage(zipPath, cache.string(),
+                                         {cache / "java" / "library.jar", cache / "java" / "platform.jar"}, dir.path()),
                 ::testing::ExitedWithCode(0), "");
 #endif
 }
